Looking up the plug-in's description by MIME type works only when the type is spelled exactly as in the plug-in's MIME list. MIME types are case-insensitive and may carry parameters, so "Application/X-ZybPlugin" or "application/x-zybplugin; version=2" should get the same description, but today both get an empty text. An unknown type should still get an empty text, without leaving an entry in the description table.

getPluginDescription ends with map[mimetype], so the caller's text is used as the key exactly as it arrives. buildDescriptionMap stores each key as the text before the first colon of a list entry, also unchanged. The comparison is therefore byte for byte, although type and subtype names are case-insensitive and a content type may be followed by a semicolon and parameters. There is a second fault in the same expression: operator[] on a std::map inserts a default value when the key is missing, so a failed lookup also adds an empty description to a table that should hold only the plug-in's own types.

Take application/x-zybplugin as the listed type. A lookup of "Application/X-ZybPlugin" finds no such key today, stores an empty string under that spelling and returns it. With the new lines the key becomes "application/x-zybplugin" and the listed description comes back. "application/x-zybplugin; version=2" also gives an empty string today; the new key is cut at the semicolon, so it finds the same entry. For "text/plain" the answer is an empty string before and after, but the table no longer gains an entry.

I want one function that turns a type into its key, used both when the table is filled and when it is read. Normalising only the lookup would work just as long as the listed type happens to be in lower case, and a later list entry with a capital letter would then never be found. A case-insensitive comparator on the map is the other option, but it would not deal with parameters or surrounding blanks, and it would change the map's type wherever it is named. For the lower-casing I compare against 'A' to 'Z' directly instead of calling tolower, because the plug-in probably runs inside a browser process whose locale it does not control, and MIME type names are ASCII anyway.

The check for an empty mimetype stays ahead of the lookup and looks at the text as given, so the query without a type still gets the plug-in's description. A text that is only blanks, or that starts with a semicolon, is not empty in that sense. It yields an empty key, and the lookup returns an empty text as it does today, provided the list has no entry with an empty type, which is probably the case. I also keep the empty text for unknown types instead of "Unknown Description", since that text is the answer to an exception and callers may tell the two apart.

A test should pin down that the listed spelling, a mixed-case spelling, one with a parameter and one with blanks around it all give the same description. It should also check that an unknown type gives an empty text on repeated calls, and that the empty type still gives the plug-in's description afterwards. The table itself is probably not reachable from a test, so the missing insertion has to be confirmed by reading the code.

@@ -23,6 +23,22 @@
   return map;
 }
 
+// A MIME type as the description map keys it: without parameters ("; name=value") and blanks
+// around it, in lower case, since type names are case-insensitive.
+std::string mimeKey(const std::string &mimetype) {
+  const char kBlanks[] = " \t";
+  const std::string type = mimetype.substr(0, mimetype.find(';'));
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = type.find_last_not_of(kBlanks);
+  std::string key = type.substr(first, last - first + 1);
+  // ASCII letters only, whatever locale the browser has set.
+  for (char &c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 void buildDescriptionMap(std::map<std::string, std::string> &map) {
   const std::string list = mimeList();
   size_t start = 0;
@@ -33,7 +49,7 @@
     // type:extensions:description
     size_t first = entry.find(':');
     size_t second = first == std::string::npos ? std::string::npos : entry.find(':', first + 1);
-    if (second != std::string::npos) map[entry.substr(0, first)] = entry.substr(second + 1);
+    if (second != std::string::npos) map[mimeKey(entry.substr(0, first))] = entry.substr(second + 1);
     start = end + 1;
   }
 }
@@ -102,7 +118,10 @@
     // The browser's plug-in description query asks for no type: it gets the plug-in's
     // description, which a Linux browser shows for the plug-in.
     if (mimetype.empty()) return kDescription;
-    return map[mimetype];
+    // A type that the plug-in does not list has an empty description and leaves no entry behind.
+    const auto found = map.find(mimeKey(mimetype));
+    if (found == map.end()) return std::string();
+    return found->second;
   } catch (...) {
     return "Unknown Description";
   }
